The sales chart shows each day's amount but gives no sense of whether a day was good or bad for the series. Mark the average of the loaded days in the plot, labelled on the value axis even where a value label has to give way. Have the tooltip also say how far the touched day is above or below that average. A single day, or an average not above zero, needs neither. The tooltip can also rise into the heading over a tall bar. It should stay below the heading, beside the bar if there is no room above.

The chart answers "how much did this day bring in" but not "was that a good day". The grid drawn by _paintGrid sits at multiples of step, which follow from the largest amount, so no grid line says anything about a typical day. The tooltip drawn by _paintTooltip has exactly two lines, bar.label and the amount formatted by _fmt. To judge a day, the shopkeeper has to compare the bars by eye or do the arithmetic.

The average of the loaded series is the natural reference. It needs no data beyond _bars, which the reports page already supplies through showLoadedSeries. I considered comparing each day with the one before it, but the first bar would then have nothing to compare with, and a day after an empty day would have no sensible percentage. The average gives every bar the same yardstick, and one line in the plot can show it.

A day with zero sales counts towards the average, because it is one of the days in the series. Leaving it out would make the line describe only the good days. There are two cases where I want no average at all. With fewer than two bars it only repeats the bar, and when the mean is not above zero a percentage of it is meaningless. averageAmount returns std::nullopt in both cases, and the line, its label and the extra tooltip text all depend on that one result.

I draw the line inside _paintGrid. That pass runs before _paintBars, so the line lies behind the bars and does not cut through the peak and touched colours. It stays visible in the gaps between bars. It is solid and uses AppColors::greyText, which sets it apart from the dashed AppColors::divider lines without borrowing the colours that mark the peak or the touched bar.

The line needs a name, otherwise it is just another rule across the plot. The label column is leftAxisWidth - 8 wide, which is 36 px, and that is probably too narrow for "Avg" and a short amount side by side. I therefore stack them as two text lines centred on the average, with the amount from _shortFmt like the other axis labels. A label inside the plot would probably run under the last bar on a narrow window.

The stacked label can collide with the ordinary value labels. A value label is one text line high and the average's label is two, both centred on their own y, so they overlap when the distance is below one and a half line heights. In that case the value label is skipped, while its dashed line is still drawn. On a very low chart two neighbouring value labels can give way at once, which I accept because the remaining labels still give the scale.

Take the amounts 800, 200, 400 and 200. The step is a quarter of the maximum, so the grid lines stand at 200, 400, 600, 800 and 1000, and today each has its own label. The average is 1600 / 4 = 400, which falls exactly on the second grid line. Under the new lines that position carries the solid line, and "Avg" over "400" replaces the plain "400".

For the same series, touching the 800 bar today gives its label and "₹800". With the change a third line reads "100% above average". A 200 bar reads "50% below average", and the 400 bar reads "About average". The percentage is rounded to a whole number, and that last wording covers everything that rounds to zero, so "0% above average" cannot appear. A day with no sales reads "100% below average".

A third line makes the box taller, which makes an existing weakness worse. The present code puts the box at barTop - height - 8 and then limits its top to 0.0, the top edge of the whole widget rather than of the plot. The comment there promises a position beside the bar when there is no room above, but the code only moves the box horizontally to keep it within the width. Over a tall bar the box therefore rises into the heading, whose labels are child widgets and so paint on top of it.

In numbers, suppose the bar's top is 40 px below area.top() in an area 200 px high, with font heights of 16 and 19. Today's box is 16 + 19 + 16 = 51 px tall, so its top lands at 40 - 51 - 8 = -19, which is 19 px inside the heading region. The three-line box is 67 px tall and needs 75 px with the gap, so it does not fit above either. It now goes beside the bar with its top level with the bar's top, 40 px down. A bar whose top is 160 px down still gets its tooltip above.

tooltipBox tries the right side first and uses the left when the right would pass the widget's edge. The result is then clamped horizontally, so on a chart too narrow for either side the box may still overlap its own bar. Beside a bar it can also hide part of a neighbour. I prefer both to text mixed with the heading, and the day's label in the first line still says which bar the tooltip belongs to.

The growth animation needs some care. If the room were measured from the current top, a tooltip held over a tall bar would start above it and then jump sideways as _grow approached 1. I therefore judge the room from _yOf(bar.amount), the fully grown top, and use the current top only for the vertical position. The box picks its side at once and still rises with the bar. Its top is also limited to area.top(), so it cannot enter the heading from either placement.

With a variable number of lines, the separate metrics and the two hand-placed drawText calls no longer fit well. A small list of text, font and colour serves both measuring and drawing, so the two cannot disagree about the height. The comparison line uses primaryContainer, which is paler than the white amount but should still read well on AppColors::secondary. The padding, the 8 px gap and the rounded box keep their present values.

The new rules are local to this file and the class interface stays as it is, so a test has to look at the rendered widget. It should pin down that a series of two or more days shows a solid line at the average's height between bars, and that a single day shows none. It should also touch a tall bar in a low chart and check that no tooltip background appears above the plot, both halfway through the growth and at its end. The existing checks on _maxAmount, _chartMaxY, _horizontalInterval, _peakIndex, _fmt and _shortFmt should be unaffected, since I only call those functions or leave them alone.

@@ -4,8 +4,10 @@
  * progress scales every bar's height on each paint. Pointer events map a position to a bar through
  * _barAt and _setTouched, which run a second animation that eases the touched bar wider and the
  * others back. The geometry comes from _plotSpace, an empty child that only reserves room, so
- * every paint and hit test derives the bars area from its current geometry. When no amount is
- * above zero, a "No sales data available" label replaces the plot and nothing is painted.
+ * every paint and hit test derives the bars area from its current geometry. A solid line behind
+ * the bars marks the average of the series, and the tooltip tells how far the touched day lies
+ * from it. When no amount is above zero, a "No sales data available" label replaces the plot and
+ * nothing is painted.
  */
 #include "features/report/view/weekly_sales_chart.h"
 
@@ -24,11 +26,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr char32_t trendingUpGlyph = 0xE8E5;
 constexpr double barRadius = 8;
+constexpr double tooltipPadding = 8;
+// The distance between the tooltip and its bar.
+constexpr double tooltipGap = 8;
 
 const QColor amber = QColor::fromRgb(0xFFB703);
 const QColor orange = QColor::fromRgb(0xFF6B35);
@@ -57,12 +63,83 @@
     return path;
 }
 
+// The mean of the amounts, days without sales included. None for fewer than two bars, where it
+// would only repeat the bar, and none when it is not above zero.
+std::optional<double> averageAmount(const QList<WeeklySalesDataModel>& bars)
+{
+    if (bars.size() < 2) {
+        return std::nullopt;
+    }
+    const double sum = std::accumulate(
+        bars.begin(), bars.end(), 0.0,
+        [](double total, const WeeklySalesDataModel& bar) { return total + bar.amount; });
+    const double average = sum / bars.size();
+    if (average <= 0) {
+        return std::nullopt;
+    }
+    return average;
+}
+
+// "25% above average", "100% below average"; "About average" when the difference rounds to zero.
+QString comparedToAverage(double amount, double average)
+{
+    const double percent = std::round((amount - average) / average * 100);
+    if (percent == 0) {
+        return QStringLiteral("About average");
+    }
+    const QString size = QString::number(std::abs(percent), 'f', 0);
+    return percent > 0 ? QStringLiteral("%1% above average").arg(size)
+                       : QStringLiteral("%1% below average").arg(size);
+}
+
 // The font arrives by value, so the caller's font is left untouched and a changed copy is
 // returned.
 QFont weighted(QFont font, QFont::Weight weight)
 {
     font.setWeight(weight);
     return font;
+}
+
+// One line of the tooltip's text.
+struct TooltipLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The room the lines take when stacked: the widest one's width and the sum of the heights.
+QSizeF stackedSize(const QList<TooltipLine>& lines)
+{
+    double width = 0;
+    double height = 0;
+    for (const TooltipLine& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+        height += metrics.height();
+    }
+    return QSizeF(width, height);
+}
+
+// Places a tooltip of the given size above the bar, or beside it when there is no room above.
+// `bar` is the bar as it is drawn now, and `grownTop` is the top it reaches when fully grown.
+QRectF tooltipBox(const QSizeF& size, const QRectF& bar, double grownTop, const QRectF& bounds)
+{
+    double left = bar.center().x() - size.width() / 2;
+    double top = bar.top() - tooltipGap - size.height();
+    // The grown top decides, so the box doesn't jump from above to beside while the bar rises.
+    if (grownTop - tooltipGap - size.height() < bounds.top()) {
+        // The right side is preferred; the left one serves the bars near the right edge.
+        left = bar.right() + tooltipGap;
+        if (left + size.width() > bounds.right()) {
+            left = bar.left() - tooltipGap - size.width();
+        }
+        // Level with the bar's top, but not reaching below the bars area for a short bar.
+        top = std::min(bar.top(), bounds.bottom() - size.height());
+    }
+    // A chart too narrow for either side keeps the box inside and lets it overlap the bar.
+    left = std::clamp(left, bounds.left(),
+                      std::max(bounds.left(), bounds.right() - size.width()));
+    return QRectF(QPointF(left, std::max(top, bounds.top())), size);
 }
 
 } // namespace
@@ -352,7 +429,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Later passes paint over earlier ones, which puts the tooltip on top of the bars and labels.
+    // Later passes paint over earlier ones, which puts the tooltip on top of the bars and labels
+    // and leaves the average line, painted with the grid, behind the bars.
     _paintGrid(painter);
     _paintBars(painter);
     _paintDayLabels(painter);
@@ -367,17 +445,36 @@
     const double step = _horizontalInterval(maxAmount);
     QPen dashed(AppColors::divider, 1);
     dashed.setDashPattern({4, 4});
-    painter.setFont(FontPalette::label12(this).font);
+    const QFont labelFont = FontPalette::label12(this).font;
+    const double labelHeight = QFontMetricsF(labelFont).height();
+    const std::optional<double> average = averageAmount(_bars);
+    const double averageY = average ? _yOf(*average) : 0;
+    painter.setFont(labelFont);
     // A step of a quarter of the maximum leaves a little slack for rounding at the top.
     for (int line = 1; line * step <= top * (1 + 1e-9); ++line) {
         const double y = _yOf(line * step);
         painter.setPen(dashed);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // The average's label is two lines tall and this one a single line, both centred on their
+        // y, so they overlap when closer than one and a half lines; this one then gives way.
+        if (average && std::abs(y - averageY) < 1.5 * labelHeight) {
+            continue;
+        }
         painter.setPen(AppColors::greyText);
         // Each label is right-aligned in the left axis strip, 8 px short of the bars and centred
         // on its line.
         painter.drawText(QRectF(0, y - 10, leftAxisWidth - 8, 20),
                          Qt::AlignRight | Qt::AlignVCenter, _shortFmt(line * step));
+    }
+    if (average) {
+        // Solid and darker than the dashed grid, so it doesn't pass for one more grid line.
+        painter.setPen(QPen(AppColors::greyText, 1));
+        painter.drawLine(QPointF(area.left(), averageY), QPointF(area.right(), averageY));
+        // The axis strip is too narrow for the word and the amount side by side.
+        painter.setFont(weighted(labelFont, QFont::Bold));
+        painter.drawText(
+            QRectF(0, averageY - labelHeight, leftAxisWidth - 8, 2 * labelHeight),
+            Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Avg\n") + _shortFmt(*average));
     }
 }
 
@@ -439,35 +536,38 @@
     const WeeklySalesDataModel& bar = _bars.at(*_touchedIndex);
     const QFont labelFont = FontPalette::label12(this).font;
     const QFont amountFont = weighted(FontPalette::body14(this).font, QFont::Bold);
-    const QString amount = _fmt(bar.amount);
-    const QFontMetricsF labelMetrics(labelFont);
-    const QFontMetricsF amountMetrics(amountFont);
-    const double padding = 8;
-    // The box is as wide as the wider of its two lines, plus padding on both sides.
-    const double width = std::max(labelMetrics.horizontalAdvance(bar.label),
-                                  amountMetrics.horizontalAdvance(amount)) +
-                         2 * padding;
-    const double height = labelMetrics.height() + amountMetrics.height() + 2 * padding;
-
+    QList<TooltipLine> lines{{bar.label, labelFont, AppColors::surface},
+                             {_fmt(bar.amount), amountFont, AppColors::surface}};
+    if (const std::optional<double> average = averageAmount(_bars)) {
+        lines.append(TooltipLine{comparedToAverage(bar.amount, *average), labelFont,
+                                 primaryContainer});
+    }
+    // The box holds the stacked lines plus padding on every side.
+    const QSizeF size = stackedSize(lines) + QSizeF(2 * tooltipPadding, 2 * tooltipPadding);
+
+    const QRectF area = _barsArea();
+    const double width = _barWidth(*_touchedIndex);
+    // The box follows the bar's current grown top, so the tooltip rises with the bar.
     const double barTop = _yOf(bar.amount * _grow);
-    // The box is centred over the bar and sits 8 px above its current grown top, so the tooltip
-    // rises with the bar.
-    QRectF box(_barCentre(*_touchedIndex) - width / 2, barTop - height - 8, width, height);
-    // Kept inside the chart, beside the bar when there is no room above it.
-    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, rect().width() - width)));
-    box.moveTop(std::max(box.top(), 0.0));
+    const QRectF drawnBar(_barCentre(*_touchedIndex) - width / 2, barTop, width,
+                          area.bottom() - barTop);
+    // The box may cover the value axis but not the heading, whose labels would paint over it.
+    const QRectF bounds(0, area.top(), rect().width(), area.height());
+    const QRectF box = tooltipBox(size, drawnBar, _yOf(bar.amount), bounds);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::secondary);
     painter.drawRoundedRect(box, 8, 8);
-    painter.setPen(AppColors::surface);
-    // Both lines stack inside the padded box, label first, each as tall as its own font.
-    const QRectF text = box.adjusted(padding, padding, -padding, -padding);
-    painter.setFont(labelFont);
-    painter.drawText(QRectF(text.left(), text.top(), text.width(), labelMetrics.height()),
-                     Qt::AlignCenter, bar.label);
-    painter.setFont(amountFont);
-    painter.drawText(QRectF(text.left(), text.top() + labelMetrics.height(), text.width(),
-                            amountMetrics.height()),
-                     Qt::AlignCenter, amount);
-}
+    // The lines stack inside the padded box, label first, each as tall as its own font.
+    const QRectF text =
+        box.adjusted(tooltipPadding, tooltipPadding, -tooltipPadding, -tooltipPadding);
+    double lineTop = text.top();
+    for (const TooltipLine& line : lines) {
+        const double lineHeight = QFontMetricsF(line.font).height();
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(QRectF(text.left(), lineTop, text.width(), lineHeight), Qt::AlignCenter,
+                         line.text);
+        lineTop += lineHeight;
+    }
+}
